When the fuzz driver dies inside the target, the input that caused it is lost. It existed only in memory, and getting it back means repeating the whole random sequence up to that point. Please add a `--save-input PATH` option, so that after such a run PATH holds exactly the bytes the target was given. A run that completes should leave no file there. If PATH already exists, or an input cannot be saved, the driver should say so and exit with status 1. Without the option, runs should behave as they do today. Describe the option in the usage comment.

The driver hands every input to `LLVMFuzzerTestOneInput` straight from memory. The seeds go through in a range-for over `seeds`, and the changed inputs go through as a local `Bytes m` that lives for one turn of the loop. If the target crashes, the process ends there and `m` goes with it. What remains is a stack trace or a sanitizer report, which tells me where the code failed but not which bytes made it fail.

In principle the input can be rebuilt, because the generator is `std::mt19937 rng(seed)` and the seed is known. In practice that is awkward. All changed inputs draw from the same generator, so the input of turn `r` depends on every turn before it. The seed it starts from is `seeds[r % seeds.size()]`, so the list of named files has to be the same as well. Nothing tells me the value of `r` at the crash either, since the only summary is the `printf` after the loop.

Take the default of 2000 runs with no named files, and suppose the last turn crashes, with `r` equal to 1999. There are three engine seeds, and 1999 % 3 is 1, so the input is a change of `seeds[1]`. Today I learn none of this from the run, and I have to repeat 1999 harmless turns under a debugger to reach the bad one. With `--save-input crash.bin`, `crash.bin` holds the bytes of that turn when the process dies, and I can pass them to the driver directly.

The main design question is when to write. Writing after a failure would be cheaper, but it needs code that runs after the failure, such as a signal handler or a sanitizer callback. A handler may not safely use a stream, and the ways of dying differ: a signal, a sanitizer report that exits, or `CT_Fatal`, which ends the process with a non-zero exit status after an internal engine error. Writing the input before each call covers all of them in the same way, and it also covers a run that hangs and is killed from outside.

The cost is one small file write per input, so 2003 writes for a default run without named files. That only happens when the option is given, and with an empty path the new class does nothing but call the target. The file is closed before the target starts, so its contents are already with the operating system. The death of the process cannot take them away, and I need no `fsync`, because I am not guarding against a machine that goes down.

Another option is to print the turn number before each call. That is less work, but it still leaves me to rebuild the bytes from the generator, and it fills the output with 2000 lines that matter only once. Saving the bytes is better because the driver already accepts files on the command line, so a saved input is immediately something it can run.

I put the behaviour in a small class, `TargetRunner`, instead of repeating it in both loops. The two loops must agree on the order of saving and calling, and a seed can crash the target just as well as a changed input can. Both loops therefore go through `run`, which saves first and then calls the target. The call itself is the same as before, with the same pointer and size.

The file that is left behind deserves protection. If a failing run leaves `crash.bin` and somebody starts the same command again, a plain implementation would overwrite it with the first seed and, after a clean run, delete it. The same would happen to someone who replays `crash.bin` while also naming it as the path to save to. `path_free` refuses a path that already exists, which handles both cases with one check. It runs before the first input, so nothing has been written by then.

If saving fails, for example because the directory does not exist or the disk is full, carrying on would be misleading: a later crash would leave an incomplete file or none, and the user would trust it. `run` therefore reports the problem on stderr, removes whatever was written, and returns false without calling the target, and `main` returns 1. At that point the file can only be our own partial one, since `path_free` found the path unused at the start, unless another process creates something there in the meantime.

To detect a failed save I have to close the stream explicitly and look at its state afterwards, because the last buffered bytes are only written on closing. `spill` does this and returns the result. The corpus output already writes byte vectors with the same kind of `ofstream` code, so I let it use `spill` too. It ignores write errors today, and I keep it that way by discarding the result, so the file names and contents there stay as they are.

`--write-corpus` returns 0 before the target is called at all. If both options are given, no input is run, so there is nothing to save and the save path is not even checked. An empty path means the option is off, which matches how an empty `corpus_out` is treated. A `--save-input` at the very end, without a value, falls through to the list of files, as the other options do.

On a clean run `discard` removes the file just before the summary is printed, so a file at PATH after the process has ended means that the run did not get that far. One limit follows from this: a leak that the sanitizer reports only at process exit comes after the removal. The last input would not be a reliable culprit for such a report anyway, since any earlier one could have leaked. A relative PATH also assumes that the target does not change the working directory between calls, which is probably so but still has to be checked.

For replaying, `--runs 0 crash.bin` is enough. The loop over `r` then does not execute at all, and the driver runs the engine's seeds followed by the named file, each once and unchanged. I describe this in the usage comment, because it is not obvious that zero runs still exercises the files.

A test should pin down four things. A clean run with the option exits with 0, prints the same summary as before and leaves no file. A run whose PATH already exists exits with 1 and leaves that file's bytes untouched. A PATH in a missing directory exits with 1 and gives a message. Finally, with a target that deliberately aborts on its first call, the saved file must equal `seed0` as written by `--write-corpus`, provided the engine builds the same seed files on each run, which is probably so but should be confirmed first.

@@ -3,7 +3,14 @@
 // the command line, and seeded random changes of the seeds through the
 // target. A crash or a sanitizer report fails the run.
 //
-// Usage: isam_open_fuzz_driver [--runs N] [--seed S] [--write-corpus DIR] [FILE...]
+// Usage: isam_open_fuzz_driver [--runs N] [--seed S] [--write-corpus DIR] [--save-input PATH]
+//                              [FILE...]
+//
+// With --save-input, PATH holds the input the target is working on. A run that dies inside the
+// target leaves it there; a run that gets to its end removes it. A PATH that exists already is
+// refused, so that the input of an earlier failure is not lost. To try a saved input again:
+//   isam_open_fuzz_driver --runs 0 PATH
+// This runs the engine's own seeds and then the saved input, without random changes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -107,12 +114,64 @@
   return b;
 }
 
+// Writes the bytes over whatever the file held. False when the file cannot be opened or does not
+// take all of them.
+bool spill(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The last buffered bytes go out on closing, so the state is final only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Passes inputs to the target. When it has a path, each input is in that file before the target
+// sees it: a crash, a sanitizer report or an engine fatal ends the process, and the driver gets no
+// safe chance to write the input down afterwards.
+class TargetRunner {
+ public:
+  // With an empty path nothing is saved.
+  explicit TargetRunner(const std::string& path) : path_(path) {}
+
+  // To be called before the first input. False, with a message, when something is at the path
+  // already: it may be the input of an earlier failure or a file named on the command line.
+  bool path_free() const {
+    std::error_code ec;
+    if (path_.empty() || !std::filesystem::exists(path_, ec)) return true;
+    std::fprintf(stderr, "isam_open_fuzz_driver: %s exists already; move it or choose another\n",
+                 path_.c_str());
+    return false;
+  }
+
+  // False, with a message, when the input cannot be saved. The target is not called then, since a
+  // crash would leave an incomplete input or none.
+  bool run(const Bytes& input) const {
+    if (!path_.empty() && !spill(path_, input)) {
+      std::fprintf(stderr, "isam_open_fuzz_driver: cannot save the input to %s\n", path_.c_str());
+      discard();
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Removes the saved input, which is of no interest once the target has come through it.
+  void discard() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 20261222;
   std::string corpus_out;
+  std::string save_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -122,6 +181,8 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--write-corpus" && i + 1 < argc)
       corpus_out = argv[++i];
+    else if (a == "--save-input" && i + 1 < argc)
+      save_path = argv[++i];
     else
       files.push_back(a);
   }
@@ -134,11 +195,9 @@
   std::filesystem::remove_all(templ, ec);
   if (!corpus_out.empty()) {
     std::filesystem::create_directories(corpus_out);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(corpus_out + "/seed" + std::to_string(i), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                static_cast<std::streamsize>(seeds[i].size()));
-    }
+    // A seed that cannot be written is passed over.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+      (void)spill(corpus_out + "/seed" + std::to_string(i), seeds[i]);
     // Writing the corpus is a run of its own: the target is not called.
     return 0;
   }
@@ -147,15 +206,22 @@
     // Named files join the seeds, so they are changed at random as well as run as they are.
     seeds.push_back(b);
   }
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  const TargetRunner runner(save_path);
+  // Checked once, before the first input is saved; from then on the file at the path is our own.
+  if (!runner.path_free()) return 1;
+  for (const Bytes& s : seeds) {
+    if (!runner.run(s)) return 1;
+  }
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     // Takes the seeds in turn. The three made by the engine are present in any case, so the modulo
     // never divides by 0.
     const Bytes& s = seeds[static_cast<std::size_t>(r) % seeds.size()];
     Bytes m = mutate(s, rng);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
-  }
+    if (!runner.run(m)) return 1;
+  }
+  // Every input came through, so a file left at the path always means a run that died.
+  runner.discard();
   std::printf("isam_open_fuzz_driver: %zu seeds and %ld changed inputs ran\n", seeds.size(), runs);
   return 0;
 }
